The Relations tests do not check which word ids the relations report as having an entry. A mistake there, such as a missing id, an id listed twice or a kin word listed as if it had its own entry, would go unnoticed. Please cover the listing for ordinary entries, kin-only entries, repeated keys and relations left empty, without relying on an order that the class does not promise.

Relations offers wordIDs(), declared as the ids of every word with an entry, in no particular order. These tests never call it. The repeated-key test reads the kin of "a" and confirms that the last "k" wins, but it does not check how many entries remain or which ids are reported. If wordIDs() returned "a" twice, or also returned the kin word "y", the checks there would still pass.

The repeated-key test is the natural place for the duplicate case, because it already holds a successful read in which "a" occurs twice. The header says that ids_ is numbered as entries_, and TextTable gives equal texts the same number, so the two occurrences of "a" must share one entry. I therefore expect size() to be 1 and wordIDs() to equal a vector holding just "a". With a single id there is no order to worry about, so a direct vector comparison is safe.

The other cases belong in a test of their own, where order does matter. Comparing the returned vector with a fixed list would pin an order that the header explicitly declines to promise, and it would break on a harmless change of storage. A plain std::set would avoid that but would hide duplicates. A std::multiset ignores order and still keeps repeated ids, so one comparison finds missing, extra and doubled ids. It also comes from the <set> header, so I need no further include.

For the sample, the expected ids are "abandon", "bank", "lonely" and "odd". Each of them should also have an advancedCount above zero, which shows that a listed id leads back to its entry. A second input, with version 1 and the single entry "a" whose "k" is ["b"], separates having an entry from having questions: advancedCount("a") is 0, yet the listing must be exactly "a", and "b" must be absent because it is only a kin word. Today a listing of "a" and "b" for that input would pass unnoticed, whereas the new comparison rejects it. The same entry under version 2 is refused by the reader, so parse gives empty relations and the listing must be empty, as it must be for a default-constructed Relations.

The ids are string views into the Relations object, so that object has to outlive the comparison. I keep the sample and the kin-only relations in named constants for that reason. The temporaries are used only for an empty() check, which reads no text. I leave out an entry with no fields at all, because whether the reader keeps such an entry is something I would have to check first, and the header does not settle it. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of wordIDs(), size() and parse.

@@ -122,6 +122,9 @@
   ASSERT_TRUE(read) << read.error();
   const auto kin = read->kin("a");
   EXPECT_EQ(std::vector<std::string_view>(kin.begin(), kin.end()), std::vector<std::string_view>{"y"});
+  // Both occurrences of "a" are one entry, so its id is listed once.
+  EXPECT_EQ(read->size(), 1U);
+  EXPECT_EQ(read->wordIDs(), std::vector<std::string_view>{"a"});
   // A valid entry replaced by a broken one leaves the file broken.
   EXPECT_FALSE(Relations::read(R"({"version":1,"words":{"a":{"k":["x"]},"a":{"k":[1]}}})"));
   // The last "words" and "version" count.
@@ -134,6 +137,31 @@
   for (int i = 0; i < 3000; ++i) text += "\"w" + std::to_string(i) + "\":{\"k\":[\"x\"]},";
   text += R"("bad":{"k":["x",2]}}})";
   EXPECT_TRUE(Relations::parse(text).empty());
+}
+
+// wordIDs promises no order, so the ids are compared as a multiset, which ignores the order but
+// still tells a repeated id from a single one.
+TEST(RelationsWordIDs, ListsExactlyTheWordsWithAnEntry) {
+  using IDs = std::multiset<std::string_view>;
+  const auto listed = [](const Relations& relations) {
+    const auto ids = relations.wordIDs();
+    return IDs(ids.begin(), ids.end());
+  };
+
+  // Words that the sample names only as options or kin, such as desert and banker, are left out.
+  const Relations relations = sample();
+  EXPECT_EQ(listed(relations), (IDs{"abandon", "bank", "lonely", "odd"}));
+  // Each listed id leads back to its entry, and every entry of the sample has a question.
+  for (const std::string_view id : relations.wordIDs()) EXPECT_GT(relations.advancedCount(id), 0U) << id;
+
+  // An entry with kin alone is listed although it has no question.
+  const Relations kinOnly = Relations::parse(R"({"version":1,"words":{"a":{"k":["b"]}}})");
+  EXPECT_EQ(kinOnly.advancedCount("a"), 0U);
+  EXPECT_EQ(listed(kinOnly), IDs{"a"});
+
+  // Empty relations list nothing, whether they were never read or the file was refused.
+  EXPECT_TRUE(Relations().wordIDs().empty());
+  EXPECT_TRUE(Relations::parse(R"({"version":2,"words":{"a":{"k":["b"]}}})").wordIDs().empty());
 }
 
 TEST(RelationsLoad, MissingOrBrokenFilesGiveNothing) {
